When the chat index on disk is damaged, for example because the file ends in the middle of a message, the chat history opens empty. Messages that are still intact at the front of the file are lost along with the broken part. Please have the store keep the intact messages that come before the damage, including their photos, and rewrite the index from them when it loads. The user should still see the load error, because part of the history may be gone. If no usable message can be read, loading should fail as it does today and leave the files alone.

Today _initialize treats the index as all or nothing. It passes the whole file to QJsonDocument::fromJson, and if there is a parse error, or the document is not an array, it throws ChatHistoryFailure. The catch-all handler logs the reason and sets _error to loadErrorText(). The throw happens before the loop that fills kept and before _persist, so nothing from the file reaches memory. One missing byte at the end of the file therefore costs the same as a file full of garbage.

The loss does not stop there. _directory is already set by then, so the store accepts new messages, and the comment above _persist says that saving also removes stray files. The next successful save is therefore probably the moment when the damaged index is replaced and the photos of the old messages disappear. Recovery has to happen during the load, while both the file and the pictures are still there.

The index is a list of self-contained objects, which makes a partial read practical. I want a helper, readableEntries, that walks the bytes after the opening bracket, tracks nesting depth and whether it is inside a string, and parses each top-level object once its closing brace is found. Searching for braces without tracking strings would fail on chat text, since a message may contain a brace or an escaped quote. Looking at single bytes is safe for other alphabets, because no byte of a multi-byte UTF-8 character equals an ASCII one.

A simpler idea is to cut the data after the last complete object, append a closing bracket and parse once more. That handles a truncated file but fails completely when one object in the middle is damaged. Parsing object by object handles both cases and stops at the first object that does not parse. I do not try to pick up again after that point, because a broken string leaves no reliable way to tell text from structure. Keeping a second copy of the index is another route, but it needs extra space and an exception in the cleanup, and it does not help with a file that is already damaged.

The recovered objects should go through the existing loop rather than a second one. That loop reduces each object with allowedPart, checks isValid, skips a photo message whose file is gone, and lets a later duplicate replace an earlier one. Recovered messages need exactly the same treatment. The only difference is where the array comes from: document.array() for a sound index and readableEntries for a damaged one.

Take an index that holds complete objects for aaaaaaaa and bbbbbbbb, each with a numeric timestamp, followed by a third object that breaks off inside its message_id. Under the present lines fromJson reports an error, the exception is thrown and the store opens with no messages. Under the new lines the depth returns to zero twice, both objects parse, and the third never closes. kept then holds two messages, _persist stores them, and the index on disk is a sound list again.

The opposite case needs care. Suppose the file is an opening bracket and a complete object whose message_id is missing, followed by a lone opening brace. The helper returns one object, but isValid rejects it and kept stays empty. Calling _persist with an empty map would replace the damaged file and clean up every photo, which is worse than what happens today. I therefore check after the loop: if the index was damaged and kept is empty, the same "The chat index is not a JSON list" failure is thrown before anything is written. A file that does not begin with an opening bracket, including valid JSON that is not a list, ends in that failure too.

The user still has to learn that something was lost. Once _persist has succeeded and the store still exists, I throw a ChatHistoryFailure that gives the number of messages read. The existing handler logs it and sets loadErrorText(), so there is no second place that assigns the error, and _ready is released and changed() is announced as before. As the index has been rewritten, the next start finds it sound and does not repeat the error. If _persist itself fails, its own exception takes the same path.

One visible consequence is timing. After a recovery, the photos of messages that could not be read are removed during the load instead of at a later save. I accept that, because the rewritten index no longer names them, and the alternative is a store whose memory and folder disagree. A sound index takes the same path as before, with one extra flag that stays false.

Tests should write a truncated index with two whole messages, wait for ready(), and check messages(), error() and the rewritten file. A message text containing a closing brace, an escaped quote and a backslash pins down the string handling. A recovered photo message should keep its file. A damaged index without any usable message should leave both the index bytes and the photos untouched, and still report the load error. A list followed by stray bytes should give all its messages together with the error.

@@ -1,7 +1,8 @@
 /*
  * Keeps an account's chat messages in memory and mirrors them in a folder as a JSON index with a
- * .jpg beside it for each photo message. _initialize finds the folder, loads the index and
- * releases _ready. upsert, deleteWhere and setLimitMb pass through _enqueue, whose work waits for
+ * .jpg beside it for each photo message. _initialize finds the folder, loads the index, or what can
+ * still be read of a damaged one, and releases _ready. upsert, deleteWhere and setLimitMb pass
+ * through _enqueue, whose work waits for
  * _ready and then hands a candidate map to _persist. That writes on a worker thread and takes over
  * the result in memory once the index is written. Failures end up in _error, and close() lets the
  * load and the queued work finish first.
@@ -143,6 +144,44 @@
         throw ChatHistoryFailure(u"Could not write the chat index"_s);
     }
     replaceFile(temp, dir.filePath(kIndexName));
+}
+
+// Reads the intact objects from the front of a damaged index and stops at the first entry that is
+// not one: a list that breaks off inside its third message gives the first two. Data that does not
+// begin as a list gives nothing.
+QJsonArray readableEntries(const QByteArray &data) {
+    QJsonArray entries;
+    if (!data.startsWith('['))
+        return entries;
+    qsizetype start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 1; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (inString) {
+            // Skips the character after a backslash, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (depth++ == 0)
+                start = i;
+        } else if (c == '}' || c == ']') {
+            // At depth 0 this closes the list itself; what follows is not part of it.
+            if (depth == 0)
+                break;
+            if (--depth > 0)
+                continue;
+            const QJsonDocument entry = QJsonDocument::fromJson(data.sliced(start, i - start + 1));
+            if (!entry.isObject())
+                break;
+            entries.append(entry.object());
+        }
+    }
+    return entries;
 }
 
 // Gives 0 for a value that is missing, not a number or not whole: "12" gives 12, while "12.5"
@@ -383,18 +422,20 @@
         _directory = directory;
         const QDir dir(directory);
         QMap<QString, QJsonObject> kept;
+        bool damaged = false;
         QFile index(dir.filePath(kIndexName));
         if (index.exists()) {
             if (!index.open(QIODevice::ReadOnly))
                 throw ChatHistoryFailure(u"Could not read the chat index"_s);
+            const QByteArray data = index.readAll();
             QJsonParseError parseError;
-            const QJsonDocument document = QJsonDocument::fromJson(index.readAll(), &parseError);
-            if (parseError.error != QJsonParseError::NoError || !document.isArray())
-                throw ChatHistoryFailure(u"The chat index is not a JSON list"_s);
+            const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+            damaged = parseError.error != QJsonParseError::NoError || !document.isArray();
+            const QJsonArray entries = damaged ? readableEntries(data) : document.array();
             // Entries that are unusable, or whose photo file is gone, are skipped one by one
             // without failing the load. If an id occurs twice, the later entry replaces the
             // earlier one.
-            for (const QJsonValue &value : document.array()) {
+            for (const QJsonValue &value : entries) {
                 const QJsonObject message = allowedPart(value.toObject());
                 if (!value.isObject() || !isValid(message))
                     continue;
@@ -402,12 +443,19 @@
                     continue;
                 kept.insert(idOf(message), message);
             }
+            // Thrown before the save below, which would otherwise empty the folder.
+            if (damaged && kept.isEmpty())
+                throw ChatHistoryFailure(u"The chat index is not a JSON list"_s);
         }
         // Saves even when nothing was skipped: this fills _messages, _sorted and _usedBytes,
         // applies the limit and removes stray files.
         co_await _persist(kept);
         if (!self)
             co_return;
+        // The readable messages are in place by now; the user still learns that some may be lost.
+        if (damaged)
+            throw ChatHistoryFailure(
+                u"The chat index was damaged; %1 messages could be read"_s.arg(kept.size()));
     } catch (...) {
         if (!self)
             co_return;
